Reading an anchor back from its text takes any text for isBreak. An entry such as isBreak = on, an empty text or a damaged value gives an anchor with its break silently turned off, while "1x" turns it on. A bad point text is already refused. An isBreak text should be refused in the same way, with an error naming the entry, unless it is wholly an integer or one of yes, no, true, false, y, n, t, f in either case. Those keep today's meaning, and surrounding white space stays harmless. Decimals such as "1.0" are refused too.

KRVAnchorFromString treats its four entries unequally. The three points go through KRVStoredPointFromString, and a text that is not wholly a point gives nullptr with a message naming the key. The isBreak entry is only checked for being a QString, and its text then goes straight from pf::boolValue into setIsBreak. No text of isBreak can therefore make the call fail.

The cause is what pf::boolValue is made for. It is a lenient prefix test: after white space, an optional sign and any zeros it answers true for Y, y, T, t or a digit from 1 to 9, and false for everything else. False thus means both "the text says no" and "I do not recognise this text", and the caller has no way to tell the two apart. The comment above the entry loop worries about an anchor whose break is turned off by mistake, and that is just what an unrecognised text does here.

Take three valid points and isBreak = on. Today the parser gives the text "on", the type check passes, and pf::boolValue finds an "o" and answers false. The caller gets an anchor with isBreak false and an empty error, which is the opposite of what the person meant. With the new code the text is neither an integer nor one of the known words, so the call returns nullptr and the error says that the anchor text's "isBreak" is neither a whole number nor a word for yes or no. The strings-file shorthand isBreak; ends the same way: it stands for the value "isBreak", reads as false today and is refused afterwards.

The mistake also runs in the other direction. The text "1x" reads as true today because only its first character counts, and "Tuesday" does too because of its T. A check that caught only unrecognised starts would leave these in place. The points are held to a text that is wholly valid, so I hold isBreak to the same standard and examine the whole text.

I do not want to change pf::boolValue. It is a shared lenient parse, and other readers probably depend on its tolerance. I also do not want to accept only "0" and "1", although those are the two values the writer produces. Anchor texts also arrive through the script conversions, where someone may well type YES or false, and such texts work today. So the new helper decides only whether the text has an acceptable form, and leaves the value to pf::boolValue. An accepted text therefore cannot change its meaning: "007" consists of digits only, is passed on, and is still true, while "-0" is still false.

The accepted forms need some care. An integer is an optional single sign followed by at least one digit, so a lone "-" is refused. I compare with '0' and '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which pf::boolValue would read as false. The words are yes, no, true, false and their first letters, compared without regard to case. Each of them starts with a letter that pf::boolValue already maps to the right answer. White space on either side is trimmed first, because leading white space is skipped today and trailing white space is ignored.

Some texts that give an anchor today stop doing so. The empty text "" reads as false now and is refused afterwards, since it says nothing about the break. Decimals are refused as well: "1.0" reads as true today, but "0.5" reads as false because the parse stops at the dot, so decimals have no dependable meaning for a yes-or-no entry. The writer puts 0 or 1, so texts it has written are unaffected by either refusal.

The new check belongs after the loop over the points and before make_shared. If a point and isBreak are both bad, the error is still about the point, as it is today. Because the check comes before the anchor is built, the function keeps its habit of building the anchor last. The stage description at the top and the two comments in the entry loop should say that the loop only establishes the presence and type of the entries, and that their content is judged later.

KRVCurves reads its stored anchors through this function, so a damaged isBreak in a stored outline now reaches it as a failure with a message, by the same route as a damaged point. I expect it to handle both alike, since it passes its own error string, but that is worth confirming. The comment on the declaration of KRVAnchorFromString lists the causes of failure and will deserve a mention of this one when that header is next touched.

A test should pin down both sides. Accepted rows are "0", "1", "007", "-1", "YES", "no", "True", "f" and " 1 " in quotes, each with its expected isBreak and an empty error. Refused rows are "on", "", "-", "1x", "1.0", "Tuesday" and the bare isBreak; entry, each expecting nullptr and an error that contains isBreak. One more row with a bad curveP and a bad isBreak should expect the message about curveP, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one anchor into a strings-file dictionary of four entries and reads such a text back.
  * Reading goes in stages: parse, check that all four entries are there as texts, convert the three
- * points, and build the anchor last. Any failure returns nullptr with a message in error, so no
- * half-filled anchor gets out. KRVCurves stores its list of anchors through this pair.
+ * points and then isBreak, each only from a text that reads whole, and build the anchor last. Any
+ * failure returns nullptr with a message in error, so no half-filled anchor gets out. KRVCurves
+ * stores its list of anchors through this pair.
  */
 #include "curves/KRVAnchorText.h"
 
@@ -11,7 +12,11 @@
 #include "platform/NumberText.h"
 #include "platform/PropertyList.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,39 @@
 const QString textControl1Key = QStringLiteral("control1");
 const QString textControl2Key = QStringLiteral("control2");
 const QString textIsBreakKey = QStringLiteral("isBreak");
+
+// An optional sign and at least one decimal digit, nothing else. QChar::isDigit would also take
+// the digits of other scripts, which pf::boolValue does not know.
+bool isWholeInteger(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The words, in either case, whose first letter pf::boolValue reads as what they say.
+bool isYesOrNoWord(QStringView text)
+{
+    for (const QLatin1String word :
+         {QLatin1String("yes"), QLatin1String("no"), QLatin1String("true"), QLatin1String("false"),
+          QLatin1String("y"), QLatin1String("n"), QLatin1String("t"), QLatin1String("f")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of an isBreak text; nothing when the text is not wholly an integer or one of the
+// words above. pf::boolValue alone looks at the start of a text only and answers false for all
+// it does not know, so a damaged text would turn the break off unnoticed.
+std::optional<bool> storedBreakFromString(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isWholeInteger(trimmed) && !isYesOrNoWord(trimmed))
+        return std::nullopt;
+    return pf::boolValue(trimmed);
+}
 
 } // namespace
 
@@ -51,8 +89,9 @@
         return nullptr;
     }
     const QVariantMap entries = parsed.toMap();
-    // Every entry is written always, and each is needed: a key spelt otherwise, or a point text
-    // a damaged file holds, would put the anchor somewhere it never was or turn its break off.
+    // Every entry is written always, and each is needed: a missing one, or a key spelt otherwise,
+    // would put the anchor somewhere it never was or turn its break off. This loop looks at the
+    // presence and the type only; what the texts say is checked after it.
     for (const QString& key : {curvePKey, textControl1Key, textControl2Key, textIsBreakKey}) {
         const QVariant value = entries.value(key);
         if (!value.isValid()) {
@@ -60,7 +99,7 @@
             return nullptr;
         }
         // The OpenStep form has no number type, so isBreak = 0 arrives as the text "0" and passes
-        // this check like the points.
+        // this check like the points. So does isBreak = on, which storedBreakFromString refuses.
         if (value.typeId() != QMetaType::QString) {
             error = QStringLiteral("the anchor text's \"%1\" is no text").arg(key);
             return nullptr;
@@ -80,11 +119,19 @@
         }
         points[i] = *point;
     }
+    const std::optional<bool> isBreak =
+        storedBreakFromString(entries.value(textIsBreakKey).toString());
+    if (!isBreak) {
+        error = QStringLiteral("the anchor text's \"%1\" is neither a whole number nor a word for "
+                               "yes or no")
+                    .arg(textIsBreakKey);
+        return nullptr;
+    }
     auto anchor = std::make_shared<KRVAnchor>();
     anchor->setCurveToPoint(points[0]);
     anchor->setControl1Point(points[1]);
     anchor->setControl2Point(points[2]);
-    anchor->setIsBreak(pf::boolValue(entries.value(textIsBreakKey).toString()));
+    anchor->setIsBreak(*isBreak);
     // Clears a message left from an earlier call, which would otherwise read as a failure of this
     // one.
     error.clear();
